When unpacking into a fixed number of values fails on one of the items, the error does not say which item was at fault. With `target_charge`, for example, a bad first entry and a bad second entry can produce the same report. On Python 3.11 and later, a Python error raised while an item is read or converted should carry an exception note giving that item's position, counted from 1, and the number of items expected. This includes the surplus item read to detect excess. The exception's type and message must stay as they are, and the wrong-count errors must not change.

`unpack_exact` pulls items from the iterator with `PyIter_Next` and passes each one to `convert`. There are four points where an item can fail: the read and the conversion inside the loop, and the read and the conversion of the extra item after it. At all four the Python error leaves the function exactly as it was raised. The function knows the position at that moment, because `items.size()` is the number of items already accepted, but it drops that knowledge.

The caller cannot easily recover the position. `convert` receives only the item, so a converter such as the one for `target_charge`, which calls `to_int(item, "target_charge")`, can name the argument but not the entry. Each converter could keep its own counter, but then every caller would repeat what `unpack_exact` already knows, and errors from the iterator itself would still be missed.

Putting the position into the message would be the obvious alternative, but I rule it out. These functions are meant to raise the errors a user knows from Python's own unpacking, and rewriting a message means constructing a new exception, which can lose attributes or fail for exception classes with unusual constructors. An exception note, available through `add_note` since Python 3.11, fits better: the same exception object travels on, `str()` of it normally gives the same text, and the traceback prints the note underneath.

The loop and the extra read do the same work today: fetch, tell exhaustion from an error, convert. I therefore move that work into one helper, `next_item`, which returns an empty `std::optional` when the iterator is exhausted and otherwise the converted item. It has a single `catch` for `py::error_already_set`, which adds the note and rethrows with a bare `throw`, so the original exception continues. `unpack_exact` keeps the two count checks, and they stay outside that `catch`. The "not enough values" and "too many values" errors raised by this call therefore gain no note from it.

Take a count of 2 and the value `(1, "x")`, with a converter that raises a Python `TypeError` for strings. Under the present lines the caller gets that `TypeError` with the converter's text and nothing about the position. Under the new lines the first call to `next_item` returns the converted 1, the second is made with position 2, and the same `TypeError` arrives with the note "while unpacking item 2, with 2 expected". For `("x", 1)` the note says item 1 instead, so the two cases can be told apart.

With a count of 2 and `[1, 2, "x"]`, the third item is still converted before the count is judged, so the converter's error still wins over the excess error, now with the note "while unpacking item 3, with 2 expected". With `[1, 2, 3]` the result is still "too many values to unpack (expected 2)". A generator that yields two values and then raises also gets a note for item 3, because the failing read is the third one. The position `count + 1` cannot wrap around in practice, since `items.reserve(count)` would already have thrown for such a count.

Adding the note must never replace the error it describes. On an interpreter without `add_note` the helper returns early and the exception passes through as before. If building the text or calling `add_note` fails, the secondary error is cleared and the original is rethrown. If a converter itself calls `unpack_exact`, the inner note is added first and the outer one after it, which reads from the innermost item outwards.

The `catch` covers Python errors only. A converter that throws one of pybind11's C++ exceptions, such as `py::type_error`, passes through untouched, because turning it into `py::error_already_set` would change the C++ type that a caller might catch. Whether `to_int` throws one or the other still has to be checked, since that decides whether `target_charge` benefits directly.

A test should pin down the `__notes__` of a conversion failure at the first item, at the last expected item and at the surplus item, plus a generator that raises midway. Each case should also check that the type and `str()` of the exception are unchanged. Both wrong-count errors should be checked for their exact text and for the absence of notes. On interpreters older than 3.11 the same inputs should raise the same errors, without any note assertions.

@@ -2,8 +2,42 @@
 #include "bind/iterables.hpp"
 
 #include <cstdint>
+#include <utility>
 
 namespace bvc::bind {
+
+namespace {
+
+// Adds a note with the item's position, counted from 1, to a raised exception. Its type and message
+// stay. Before Python 3.11 exceptions take no notes, and a failure to add one never hides the error.
+void add_position_note(const py::error_already_set& error, std::size_t position, std::size_t count) {
+    PyObject* raised = error.value().ptr();
+    if (!PyObject_HasAttrString(raised, "add_note")) return;
+    const py::object note = py::reinterpret_steal<py::object>(
+        PyUnicode_FromFormat("while unpacking item %zu, with %zu expected", position, count));
+    const py::object done = py::reinterpret_steal<py::object>(
+        note ? PyObject_CallMethod(raised, "add_note", "O", note.ptr()) : nullptr);
+    if (!done) PyErr_Clear();
+}
+
+// Reads and converts the next item; nothing when the iterator is exhausted. A Python error of either
+// step is raised with the item's position noted.
+std::optional<py::object> next_item(py::handle iterator, const std::function<py::object(py::handle)>& convert,
+                                    std::size_t position, std::size_t count) {
+    try {
+        PyObject* item = PyIter_Next(iterator.ptr());
+        if (item != nullptr) return convert(py::reinterpret_steal<py::object>(item));
+        // A null from PyIter_Next means either exhaustion or an error; PyErr_Occurred tells
+        // them apart.
+        if (PyErr_Occurred()) throw py::error_already_set();
+    } catch (const py::error_already_set& error) {
+        add_position_note(error, position, count);
+        throw;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<py::object> unpack_exact(py::handle value, std::size_t count) {
     return unpack_exact(value, count, [](py::handle item) { return py::reinterpret_borrow<py::object>(item); });
@@ -26,27 +60,20 @@
     std::vector<py::object> items;
     items.reserve(count);
     while (items.size() < count) {
-        PyObject* item = PyIter_Next(iterator.ptr());
-        if (item == nullptr) {
-            // A null from PyIter_Next means either exhaustion or an error; PyErr_Occurred tells
-            // them apart.
-            if (PyErr_Occurred()) throw py::error_already_set();
+        std::optional<py::object> item = next_item(iterator, convert, items.size() + 1, count);
+        if (!item) {
             PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected %zu, got %zu)", count, items.size());
             throw py::error_already_set();
         }
-        items.push_back(convert(py::reinterpret_steal<py::object>(item)));
+        items.push_back(std::move(*item));
     }
     // One more item is read to detect excess; it is converted too, so its own error comes first.
     // With count 2 and [1, 2, 3], item 3 is read and the message is "too many values to unpack
     // (expected 2)".
-    PyObject* extra = PyIter_Next(iterator.ptr());
-    if (extra != nullptr) {
-        convert(py::reinterpret_steal<py::object>(extra));
+    if (next_item(iterator, convert, count + 1, count)) {
         PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zu)", count);
         throw py::error_already_set();
     }
-    // A null from that extra read may also be an error of the iterator rather than its end.
-    if (PyErr_Occurred()) throw py::error_already_set();
     return items;
 }
 
